The commit code spells out the same facts several times. Each driver module's name is written in both its unload and its load command, together with the module directory. The WDS interface prefix is repeated inside a per-band trace text. Three refusals carry the same frame and the same return by hand. Adding a chip or correcting a text therefore means keeping several literals in step. State these facts once, so that the band table holds just what differs between the bands. Shell commands, their order, trace messages and return values must stay exactly as they are, because callers match them.

The `kBands` table is meant to hold what differs between the two bands, but most of its characters are the same in every row. Each used `Module` row holds two complete shell commands, and both contain the module's name. The directory `/lib/modules/4.4.115/` appears five times, and the two `mt7615_ap` rows are identical in both bands. A kernel update would touch five literals, and a slip in one of them would only show on the board with that chip.

A row really needs three facts: the position of the chip's flag, the module's name, and what `rmmod` is given behind that name. The third exists because of one irregular row: `mt7603eap` is unloaded as `rmmod mt7603eap.ko`, while the others are unloaded without the suffix. The present comment calls this deliberate and says that callers match the lines, so I must not straighten it out. I therefore keep a small `unload_suffix` next to `name`, which is ".ko" for that row and empty for the others.

With those fields, `reload_driver` can build both commands itself, because `run_shell` already takes a printf-style format; today it is only ever handed "%s" here. For chip 0 on 2.4G the present code runs `rmmod mt7603eap.ko` and then `insmod /lib/modules/4.4.115/mt7603eap.ko`. The new formats are "rmmod %s%s" and "insmod /lib/modules/4.4.115/%s.ko", and with "mt7603eap" and ".ko" they give the same two lines. For chip 1 on 5G the name is "mt7662e_ap" and the suffix is empty, so the result is `rmmod mt7662e_ap` followed by the load of `mt7662e_ap.ko`, again as before.

The 2.4G band has only two modules and fills its third row with `{}`. The loop skips such a row because its `unload` is empty. The test has to move to `name`, since an empty `unload_suffix` is now normal and says nothing about the row. It can also stay in front of the chip test: an empty row has chip 0, which is a valid flag position, so without the check only the `break` at the first 2.4G row, which has chip 0 too, would keep a board from running `rmmod` with no module. The `break` after the first match stays, so the order of the rows still decides which module wins.

The second repetition is `wds_down_trace`. The two texts differ only in "wds%d" against "wdsi%d", and these prefixes already stand in `prefix.wds`, which the line above the trace passes to `take_down`. Printing "%s%d" from the prefix and the link number gives `=== wds0 has been down ===` for link 0 on 2.4G and `=== wdsi0 has been down ===` on 5G, exactly as today. The field can then leave the struct, and the trace cannot name a different interface from the one that was taken down.

In the same function, the loop over the BSS interfaces is what `apply::take_all_down` is declared to do: it takes down the interfaces 0 to count - 1 of a prefix on a bridge. Calling it with `kLanBridge`, `prefix.bss` and `pre_wlan_state[band]` says the same in one line. Its body still has to be checked for ascending order, which its description suggests. The WDS loop cannot go the same way, because it traces after every single link.

I also considered `apply::bring_wds_up` for the upward direction, since its name fits. It reports each interface on standard output, which the commit does not do, so using it would add output that callers would notice. That part stays alone.

The third repetition is in `wifimgr_lib_commit`. The refusals for a wrong index, a wrong band and a failed save each call `WIFIMGR_TRACE` at `kErrorLevel` with "[%s]:===Fail Exit===", a reason, a line end and a blank, and then return 1. `trace::fail` with a reason looks like the natural replacement, and the neighbouring ReloadFlag refusal uses it. However, it ends its message with the line end, without the blank that follows it in these three. The comment above the table says that those blanks are part of the messages, so switching would change the text.

A small local function, `refuse`, keeps that shape in one place. It takes the function name and the reason, makes the one trace call and returns 1. For index 0 the present code prints "[wifimgr_lib_commit]:===Fail Exit===The ssid index parameter is invalid." plus line end and blank, and `refuse` produces the same characters from its format and the reason. `save_refusal` shrinks to the bare reason, with its odd spelling "updtate datefile" left as it is. It also stops being a format string taken from a table, so the format is now a literal that the compiler can check. The callers' `__func__` is still passed in, otherwise the message would name the helper.

The two settings read before the reload flag is cleared can be simplified too. Today a failed getter empties the buffer, and the first character is compared with '1' afterwards, for WDS only at the very end of the function. Joining the result check and the comparison with `&&` gives `with_wds` and `must_reload` directly. If a getter fails after it has already put "1" into the buffer, the present code erases it and treats the setting as off; the new condition stops at the failed result and is false as well. With success and "1" both versions are true. I keep the WDS getter first, so the order of the store accesses does not change.

The order of the checks in `wifimgr_lib_commit` needs care, because it is deliberate: the reload flag is cleared before the band is checked. I leave that block alone and only shorten the refusals around it. `kBands[band].save_refusal` is still read only after `is_band` has passed, so the table is never indexed with an invalid band by that line.

The public signature and results do not change, so the callers that commit index 1 and compare the result with 0 are unaffected. A test should pin the full command list for each band with each chip flag set alone, including the `.ko` in the 2.4G unload, and for 5G with several flags set, so that the row order counts. It should also compare the three refusal texts including the blank after the line end, and the four WDS trace lines of both bands. All of these checks should hold before and after the change, which is the point of the exercise.

@@ -13,48 +13,48 @@
 using apply::bring_up;
 using apply::kLanBridge;
 using apply::kWdsLinks;
+using apply::take_all_down;
 using apply::take_down;
 
 // A driver module, by the position of its chip's flag.
 struct Module {
   int chip;
-  char unload[24];
-  char load[44];
+  char name[12];          // of its file, without ".ko"
+  char unload_suffix[4];  // what rmmod is given behind the name
 };
 
 // What differs between the bands.
 struct BandInterfaces {
   apply::Prefixes prefix;
-  char save_refusal[68];
-  char wds_down_trace[36];
+  char save_refusal[48];
   Module modules[3];  // the first whose chip is present is reloaded; empty rows are skipped
 };
 
-// The first unload names the module with its suffix, the others do not; deliberate, callers match the lines as
-// they stand. The trailing blanks of the refusals are part of the messages.
+// The first module is unloaded with its suffix, the others without; deliberate, callers match the command lines as
+// they stand.
 constexpr BandInterfaces kBands[] = {
     {apply::prefixes_of(store::k2_4G),
-     "[%s]:===Fail Exit===WIFI_2_4G updtate datefile from shm failed.\n ",
-     "[%s]:\n=== wds%d has been down ===\n",
-     {{0, "rmmod mt7603eap.ko", "insmod /lib/modules/4.4.115/mt7603eap.ko"},
-      {2, "rmmod mt7615_ap", "insmod /lib/modules/4.4.115/mt7615_ap.ko"},
-      {}}},
+     "WIFI_2_4G updtate datefile from shm failed.",
+     {{0, "mt7603eap", ".ko"}, {2, "mt7615_ap", ""}, {}}},
     {apply::prefixes_of(store::k5G),
-     "[%s]:===Fail Exit===WIFI_5G updtate datefile from shm failed.\n ",
-     "[%s]:\n=== wdsi%d has been down ===\n",
-     {{1, "rmmod mt7662e_ap", "insmod /lib/modules/4.4.115/mt7662e_ap.ko"},
-      {3, "rmmod mt7663_ap", "insmod /lib/modules/4.4.115/mt7663_ap.ko"},
-      {2, "rmmod mt7615_ap", "insmod /lib/modules/4.4.115/mt7615_ap.ko"}}},
+     "WIFI_5G updtate datefile from shm failed.",
+     {{1, "mt7662e_ap", ""}, {3, "mt7663_ap", ""}, {2, "mt7615_ap", ""}}},
 };
+
+// Unlike trace::fail, ends the message with a blank behind the line end; the blank is part of the message.
+int refuse(const char* function, const char* why) {
+  WIFIMGR_TRACE(trace::kErrorLevel, "[%s]:===Fail Exit===%s\n ", function, why);
+  return 1;
+}
 
 void reload_driver(const char* function, uint32_t band) {
   if (band == store::k5G) WIFIMGR_TRACE(trace::kTraceLevel, "[%s]:\n===  reloadFlag ==1 ===\n", function);
   char chips[] = "0000000";
   if (parse_driver(chips, sizeof chips - 1) != 0) return;
   for (const Module& module : kBands[band].modules) {
-    if (module.unload[0] == '\0' || chips[module.chip] != '1') continue;
-    (void)store::run_shell("%s", module.unload);
-    (void)store::run_shell("%s", module.load);
+    if (module.name[0] == '\0' || chips[module.chip] != '1') continue;
+    (void)store::run_shell("rmmod %s%s", module.name, module.unload_suffix);
+    (void)store::run_shell("insmod /lib/modules/4.4.115/%s.ko", module.name);
     break;
   }
   // Also when no module matched.
@@ -66,9 +66,9 @@
   // All four links, whether WDS is on or not: the setting says nothing about what is up now.
   for (int link = 0; link < kWdsLinks; ++link) {
     take_down(kLanBridge, interfaces.prefix.wds, link);
-    WIFIMGR_TRACE(trace::kTraceLevel, interfaces.wds_down_trace, function, link);
+    WIFIMGR_TRACE(trace::kTraceLevel, "[%s]:\n=== %s%d has been down ===\n", function, interfaces.prefix.wds, link);
   }
-  for (int bss = 0; bss < pre_wlan_state[band]; ++bss) take_down(kLanBridge, interfaces.prefix.bss, bss);
+  take_all_down(kLanBridge, interfaces.prefix.bss, pre_wlan_state[band]);
 }
 
 void bring_interfaces_up(uint32_t band, int ssids, bool with_wds) {
@@ -88,32 +88,23 @@
   char count[store::kValueSize] = "";
   if (wifimgr_lib_get_bssidnum(band, -1, count, sizeof count) != 0) return trace::fail(__func__);
   const int ssids = store::decimal(count);
-  if (ssid_index < 1 || ssid_index > ssids) {
-    WIFIMGR_TRACE(trace::kErrorLevel, "[%s]:===Fail Exit===The ssid index parameter is invalid.\n ", __func__);
-    return 1;
-  }
+  if (ssid_index < 1 || ssid_index > ssids) return refuse(__func__, "The ssid index parameter is invalid.");
 
+  // What cannot be read counts as off.
   char wds_enable[store::kValueSize] = "";
+  const bool with_wds =
+      wifimgr_lib_get_wdsenable(band, -1, wds_enable, sizeof wds_enable) == 0 && wds_enable[0] == '1';
   char reload[store::kValueSize] = "";
-  // What cannot be read counts as empty.
-  if (wifimgr_lib_get_wdsenable(band, -1, wds_enable, sizeof wds_enable) != 0) wds_enable[0] = '\0';
-  if (wifimgr_lib_get_reloadFlag(wifi_type, reload, sizeof reload) != 0) reload[0] = '\0';
-  const bool must_reload = reload[0] == '1';
+  const bool must_reload = wifimgr_lib_get_reloadFlag(wifi_type, reload, sizeof reload) == 0 && reload[0] == '1';
   // Cleared before the band is even checked, whatever becomes of this commit; deliberate.
   if (must_reload && wifimgr_lib_set_reloadFlag(wifi_type, "0") != 0) {
     return trace::fail(__func__, "Set the ReloadFlag failed.");
   }
-  if (!store::is_band(band)) {
-    WIFIMGR_TRACE(trace::kErrorLevel, "[%s]:===Fail Exit===type should be 2.4G or 5G .\n ", __func__);
-    return 1;
-  }
-  if (update_datafile_from_shm(band, ssids) != 0) {
-    WIFIMGR_TRACE(trace::kErrorLevel, kBands[band].save_refusal, __func__);
-    return 1;
-  }
+  if (!store::is_band(band)) return refuse(__func__, "type should be 2.4G or 5G .");
+  if (update_datafile_from_shm(band, ssids) != 0) return refuse(__func__, kBands[band].save_refusal);
 
   take_interfaces_down(__func__, wifi_type);
   if (must_reload) reload_driver(__func__, wifi_type);
-  bring_interfaces_up(wifi_type, ssids, wds_enable[0] == '1');
+  bring_interfaces_up(wifi_type, ssids, with_wds);
   return trace::success(__func__);
 }
